The driver tests trust too much of what a figure reports between its first and last point. A skipped or repeated point number goes unnoticed by the code that finishes a figure, and that code loops for ever if completion is never reported. The pen colour's drift across figures, the second curve type, the stamp radius under each zoom setting and a window size given between two figures should be checked too. Please extend the driver tests to cover these, keeping all present checks, so that a regression in the middle of a sequence is caught where it happens.

FinishFigure is the helper that draws the rest of a figure. Today it pushes the result of DrawNextPoint into a vector until a result has figureComplete set, and then returns the vector. It never looks at the point member of any result. If the driver numbered two successive points 5, or jumped from 5 to 7, the helper would return the vector without complaint. Whether such a fault is noticed depends on what the calling test does with the vector.

The loop has a second weakness. Its only exit condition is figureComplete, so a driver that never reported completion would keep the test running and the vector growing without limit. A test helper should turn that fault into a failure with a message. The number of points is known in advance, because FigureState.h defines figurePointCount as 361 and lastPointIndex as 360.

I want the numbering check inside FinishFigure and not in a separate function that each test has to remember to call. The callers that start at point 0 then gain the check without any change. The replay test is different, because it draws the first point itself before it finishes the figure. I therefore give the helper a firstPoint parameter that defaults to 0, and the replay test passes 1.

I could instead read the starting index from animation.figure.pointIndex, which is documented as the point the next tick draws. That would take the expected value from the state under test, so a figure that began at the wrong index would agree with itself. An explicit argument keeps the expectation independent of the driver.

With firstPoint 0 the helper expects 361 results, and with firstPoint 1 it expects 360. The loop stops at completion or once that many points are drawn, whichever comes first. After it, the helper checks the count, checks that the last point reports completion, and checks that result i carries the number firstPoint + i. For the sequence 4, 5, 5, 6 the present lines accept everything, whereas the new lines fail at the second 5, where 6 is expected. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The do-while stays, so the vector is never empty when back() is called on it.

The replay test is the natural place for the pen colour. It already compares the generator states, and it compares curveTypeX but leaves out curveTypeY. Its replay calls InitPenColour at creation but does nothing with the channels afterwards. NextPenColour takes no generator, so I can step the replay's colour once per point without disturbing the sequence of draws that the test compares.

As an example, suppose InitPenColour leaves the channels at 100, 120 and 140 with the documented steps of 1, 2 and 3. No channel is near a turning limit, so the first NextPenColour should give 101, 122 and 143, which is the COLORREF 9402981. With the present lines the driver could draw point 0 with the undrifted colour and the replay would not object. With the new lines the first point's colour is compared at once, and so are the colours of the 360 points that follow.

The same replay state is carried through all four figures, so the comparison also covers the change from one figure to the next. The comment in FigureState.h says that the steps carry over between figures, and a driver that reset them in BeginNextFigure would fail at the first or an early point of the second figure. The driver probably calls NextPenColour exactly once per tick, since the header describes the colour as drifting on every tick, and that is the behaviour I want to pin.

The two size-zero tests need only a little more. After the completed figure, the pixel test already shows that a further DrawNextPoint adds nothing to the 722 operations. I let it begin a second figure and expect 1444 operations, which shows that drawing resumes in full. The polyline test checks its opening move and first line, then its tail, so I add the middle. For i from 1, the pen of point i is at index 2 × i + 1 and its line is at 2 × i + 2. For i = 360 these are 721 and 722, which leaves index 723 for the closing line.

Several new cases need a figure whose radius does not change, and I do not want them to rest on the default zoom option. I use a settings helper that sets radiusFactor to 0.08 and selects a phase bit and a start bit but no level bit. According to its header, ChooseZoomLevel then returns 0. In an 800 by 600 window the smaller client side is 598, and 8 % of that is 47.84, so the radius is 47. Each reported position can then be compared with MapPoint on the finished figure, because the radius that MapPoint uses is still the one the points were drawn with.

I keep that position check to unzoomed figures on purpose. With a zoom level the radius changes from point to point, so calling MapPoint after the figure has ended would use the wrong radius for most points. For zoomed figures I check the range instead. UpdateStampRadius is documented to hold the radius between 1 and maxRadius, so each combination of one level, one phase and one start must stay within 1 to 47. The radius must also really vary, because otherwise a driver that ignored the zoom altogether would pass. With a small start, the first point must be below 47. I do not fix exact radii, since those belong to tests of the zoom itself.

The pen test covers the eight shapes. It collects the pen operations of a figure and compares them with the colours that the points report. A stamp that forgot its pen, or selected a second one, would make the two lists differ. It filters by operation name, so it does not depend on how many spokes or arcs a shape draws.

A window size can also change while the animation runs, so I want a case that gives a new size after BeginNextFigure and before the next figure's first point. Going from 800 by 600 to 600 by 400 makes the client area 598 by 398 and the radius 31. The curve should then run from 32 to 568 in x and from 32 to 368 in y. I allow one pixel of rounding on each bound. The case also checks that ResizeAnimation leaves the random state alone, because a draw there would change what a seed means. I leave out a size change in the middle of a figure, since the curve is documented as fitted at the figure's first point and the outcome for the remaining points still has to be checked.

Nothing outside these tests has to change. The new cases use functions from headers that are already included, plus the standard algorithm and iterator headers. All present expectations stay, and the opening comment should mention the new subject. The comment in FinishFigure that allows for a figure already complete on entry has to go, because such a call would now fail the count.

@@ -1,7 +1,9 @@
 // The figure sequence: the order of random draws, the drawing styles, the
-// figure's end, odd window sizes, and determinism.
+// figure's end, what each point reports, odd window sizes, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "anim/AnimationDriver.h"
@@ -24,14 +26,22 @@
     return animation;
 }
 
-// Draws the rest of the current figure; returns what each point drew.
-std::vector<PointDrawn> FinishFigure(Animation& animation, DrawingSurface& surface)
-{
+// Draws the rest of the current figure, whose next point is firstPoint; returns what each point
+// drew. The points must be numbered from firstPoint to 360 without a gap or a repeat.
+std::vector<PointDrawn> FinishFigure(Animation& animation, DrawingSurface& surface, int firstPoint = 0)
+{
+    const std::size_t expectedCount = static_cast<std::size_t>(figurePointCount - firstPoint);
     std::vector<PointDrawn> points;
-    // The do-while draws at least one point, so the point that completes the figure is always the
-    // vector's last element, even when the figure was already complete on entry.
+    // The do-while draws at least one point, so the vector always has a last element. The count
+    // ends the loop for a driver that never reports completion.
     do points.push_back(DrawNextPoint(animation, surface));
-    while (!points.back().figureComplete);
+    while (!points.back().figureComplete && points.size() < expectedCount);
+
+    EXPECT_EQ(points.size(), expectedCount);
+    EXPECT_TRUE(points.back().figureComplete);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].point, firstPoint + static_cast<int>(i));
+    }
     return points;
 }
 
@@ -46,9 +56,20 @@
     return settings;
 }
 
+// No level bit is set, so every figure has zoom level 0 and keeps the radius that the window gives
+// it: 8 % of the smaller client side.
+SaverSettings Unzoomed()
+{
+    SaverSettings settings = Everything();
+    settings.radiusFactor = 0.08;
+    settings.zoomOption = ZoomPhase4 | ZoomStartLarge;
+    return settings;
+}
+
 // Replays creation and four figures with a separate generator calling the same choice functions in
 // the same order; equal states after each stage show the driver takes exactly these draws and no
-// others, for each seed.
+// others, for each seed. The pen colour takes no draw after creation; the replay steps it once per
+// point, across all four figures.
 TEST(Driver, RandomDrawsFollowTheFixedOrderAcrossFigures)
 {
     for (std::uint32_t seed : {1u, 500u, 0xDEADBEEFu}) {
@@ -86,9 +107,12 @@
 
             // A figure's start choices are made within its first DrawNextPoint, so the states can
             // only match after this call.
-            DrawNextPoint(*animation, surface);
+            const PointDrawn first = DrawNextPoint(*animation, surface);
             const FigureState& actual = animation->figure;
+            EXPECT_EQ(first.point, 0);
+            EXPECT_EQ(first.colour, NextPenColour(expected, settings.colourOption));
             EXPECT_EQ(actual.curveTypeX, expected.curveTypeX);
+            EXPECT_EQ(actual.curveTypeY, expected.curveTypeY);
             EXPECT_EQ(actual.mirrorX, expected.mirrorX);
             EXPECT_EQ(actual.mirrorY, expected.mirrorY);
             EXPECT_EQ(actual.shape, expected.shape);
@@ -101,7 +125,9 @@
             ASSERT_EQ(animation->random.state, replay.state) << "seed " << seed << " figure " << figure;
 
             // No draw happens between points; the next pair comes at the end.
-            FinishFigure(*animation, surface);
+            for (const PointDrawn& p : FinishFigure(*animation, surface, 1)) {
+                ASSERT_EQ(p.colour, NextPenColour(expected, settings.colourOption)) << "point " << p.point;
+            }
             ASSERT_EQ(animation->random.state, replay.state);
             // BeginNextFigure is where the next curve pair is drawn, so the replay draws its pair
             // only after this call.
@@ -136,6 +162,9 @@
     // BeginNextFigure runs.
     EXPECT_EQ(DrawNextPoint(*animation, surface).figureComplete, true);
     EXPECT_EQ(surface.ops.size(), 2u * 361u) << "nothing more until the next figure begins";
+    BeginNextFigure(*animation);
+    FinishFigure(*animation, surface);
+    EXPECT_EQ(surface.ops.size(), 4u * 361u) << "the second figure is drawn in full";
 }
 
 // ops[0] is the first pen, then a move to the start position; the tail shows the last point joined
@@ -153,6 +182,12 @@
 
     EXPECT_EQ(surface.ops[1], (DrawOp{"move", {figure.startX, figure.startY}}));
     EXPECT_EQ(surface.ops[2], (DrawOp{"line", {figure.startX + 1, figure.startY + 1}}));
+    // From point 1 on, each point is its pen and a line to its pixel.
+    ASSERT_EQ(surface.ops.size(), 2 * points.size() + 2);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(surface.ops[2 * i + 1], (DrawOp{"pen", {points[i].colour}}));
+        EXPECT_EQ(surface.ops[2 * i + 2], (DrawOp{"line", {points[i].x, points[i].y}}));
+    }
     const std::vector<DrawOp> tail(surface.ops.end() - 3, surface.ops.end());
     EXPECT_EQ(tail, (std::vector<DrawOp>{{"pen", {points[360].colour}},
                                          {"line", {points[360].x, points[360].y}},
@@ -174,6 +209,47 @@
     const std::vector<DrawOp> last(surface.ops.end() - 9, surface.ops.end());
     EXPECT_EQ(last[0].name, "pen");
     for (std::size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].name, i % 2 ? "move" : "line");
+}
+
+// Whatever the shape, the pens selected are the points' colours, one for each point and in order.
+TEST(Driver, EveryShapeSelectsOnePenForEachPoint)
+{
+    for (std::uint32_t shape : {ShapeCircle, ShapeSquare, ShapeTriangle, ShapeStar4, ShapeDiamond,
+                                ShapePyramid, ShapeStar6, ShapeStar8}) {
+        SaverSettings settings = Unzoomed();
+        settings.objectShape = shape;
+        auto animation = Started(settings, 13, 640, 480);
+        CaptureSurface surface;
+        std::vector<DrawOp> expected;
+        for (const PointDrawn& p : FinishFigure(*animation, surface)) expected.push_back({"pen", {p.colour}});
+        EXPECT_EQ(animation->figure.shape, shape);
+
+        std::vector<DrawOp> pens;
+        std::copy_if(surface.ops.begin(), surface.ops.end(), std::back_inserter(pens),
+                     [](const DrawOp& op) { return op.name == "pen"; });
+        EXPECT_EQ(pens, expected) << "shape " << shape;
+    }
+}
+
+// The radius never changes here, so MapPoint on the finished figure gives the pixel of each of its
+// points. 8 % of 598 is 47.84, so the radius is 47.
+TEST(Driver, UnzoomedPointsAreTheFittedCurveAtTheFullRadius)
+{
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        auto animation = Started(Unzoomed(), seed, 800, 600);
+        CaptureSurface surface;
+        for (int figure = 0; figure < 3; ++figure) {
+            const std::vector<PointDrawn> points = FinishFigure(*animation, surface);
+            EXPECT_EQ(animation->figure.zoomLevel, 0u);
+            for (const PointDrawn& p : points) {
+                const Pixel pixel = MapPoint(animation->figure, p.point);
+                ASSERT_EQ(p.x, pixel.x) << "seed " << seed << " point " << p.point;
+                ASSERT_EQ(p.y, pixel.y) << "seed " << seed << " point " << p.point;
+                ASSERT_EQ(p.radius, 47);
+            }
+            BeginNextFigure(*animation);
+        }
+    }
 }
 
 // Trace with radius 0 and ZoomHigh (fractions 0.9 and 0.1) and no phase bit, so phaseLength is 90.
@@ -201,6 +277,36 @@
         return;
     }
     FAIL() << "no figure started small";
+}
+
+// One level, one phase and one start bit at a time, so each figure has exactly the zoom asked for.
+// The full radius is 47, as for an unzoomed figure in this window.
+TEST(Driver, ZoomedRadiiVaryBetweenOneAndTheFullRadius)
+{
+    for (std::uint32_t level : {ZoomLow, ZoomMedium, ZoomHigh, ZoomVeryHigh}) {
+        for (std::uint32_t phase : {ZoomPhase1, ZoomPhase2, ZoomPhase4}) {
+            for (std::uint32_t start : {ZoomStartSmall, ZoomStartLarge}) {
+                SaverSettings settings = Unzoomed();
+                settings.zoomOption = level | phase | start;
+                SCOPED_TRACE(testing::Message() << "zoomOption " << settings.zoomOption);
+                auto animation = Started(settings, 17, 800, 600);
+                CaptureSurface surface;
+                const std::vector<PointDrawn> points = FinishFigure(*animation, surface);
+                EXPECT_EQ(animation->figure.zoomLevel, level);
+                EXPECT_EQ(animation->figure.zoomPhases, phase);
+
+                const auto [least, greatest] = std::minmax_element(
+                    points.begin(), points.end(),
+                    [](const PointDrawn& a, const PointDrawn& b) { return a.radius < b.radius; });
+                EXPECT_GE(least->radius, 1);
+                EXPECT_LE(greatest->radius, 47);
+                EXPECT_LT(least->radius, greatest->radius);
+                if (start == ZoomStartSmall) {
+                    EXPECT_LT(points.front().radius, 47);
+                }
+            }
+        }
+    }
 }
 
 // No ResizeAnimation call, so no client size exists when the points are drawn.
@@ -268,6 +374,32 @@
     }
 }
 
+// A new size between two figures takes no random draw, and the next figure fills the new window.
+TEST(Driver, ASizeGivenBetweenFiguresFitsTheNextFigure)
+{
+    auto animation = Started(Unzoomed(), 21, 800, 600);
+    CaptureSurface surface;
+    FinishFigure(*animation, surface);
+    BeginNextFigure(*animation);
+    const std::uint32_t stateBefore = animation->random.state;
+    ResizeAnimation(*animation, 600, 400);
+    EXPECT_EQ(animation->random.state, stateBefore);
+
+    const std::vector<PointDrawn> points = FinishFigure(*animation, surface);
+    EXPECT_EQ(animation->figure.clientWidth, 598);
+    EXPECT_EQ(animation->figure.clientHeight, 398);
+    EXPECT_EQ(points.front().radius, 31);
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PointDrawn& a, const PointDrawn& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PointDrawn& a, const PointDrawn& b) { return a.y < b.y; });
+    // Radius 31: x from 32 to 598 - 31 + 1, y from 32 to 398 - 31 + 1, with one pixel of slack.
+    EXPECT_NEAR(left->x, 32, 1);
+    EXPECT_NEAR(right->x, 568, 1);
+    EXPECT_NEAR(top->y, 32, 1);
+    EXPECT_NEAR(bottom->y, 368, 1);
+}
+
 // A fresh animation per call, so two calls with one seed must give the same log. The log covers
 // the given number of figures, with an Erase recorded after each one.
 std::string LogOf(std::uint32_t seed, int figures)
